Several keyboard-focus checks pass without testing what they claim. The reading-order case says each control reached shows the focus frame, but looks only at the control where the walk ends. The fence case never presses Shift+Tab on the first stop. The glass-pane case accepts any focus except "Eins". The case about a dialog over a pane promises either opening order but tries one.

Make these cases check the frame on every control reached except text fields, the backward wrap, exactly where the focus goes under a pane, and both orders, so that a regression there fails.

The reading-order case walks a screen with Tab, compares the names with `order`, then walks back with Shift+Tab and compares with `back`. After both walks it reads `window()->activeFocusItem()` once and looks for a visible `QQuickRectangle` with z 100 among its children. The comment above that check says "Each control reached shows the focus frame", but the check sees only the control on which the last key press landed.

A small example shows how much is missed. Take an `order` of A, B, C, A. The forward walk presses Tab four times. `back` becomes C, B, A, C, so the return walk presses Shift+Tab four times and ends on C. Eight key presses reach three controls, and only C is examined. If B lost its frame, both name comparisons would still hold and the case would pass. On a real screen that means a keyboard user could lose sight of the focus on most controls without any failure.

The frame has to be examined while the control holds the focus, because the next key press moves it on. The natural place is therefore inside `walk`, directly after `keyClick`, where the name is already read. I let `walk` take an optional list and append to it the name of each control reached without a frame. Callers that do not pass the list get the same names from the same key presses as today.

The alternative is a second loop in the test that presses Tab again and checks the frame at each stop. That would repeat the walk, and a control could behave differently between the two passes. Collecting names also beats a bare boolean, because the failure message can then say which controls lack the frame. Both directions can feed the same list, so a frame that appears only after Tab and not after Shift+Tab is caught too.

Text fields need a decision. The old check looks only at the last control of the backward walk, so nothing in it says whether a field draws the same rectangle. A field probably shows its focus through its text cursor, and that still has to be checked separately. I leave out items with `ItemAcceptsInputMethod` set, which is how Qt Quick marks items that take typing, and I say so in the comment. Everything else that takes the focus must show the frame.

The criterion for the frame stays exactly what it is now: visible, inheriting `QQuickRectangle`, z equal to 100. I only move it into a helper, so the control at the end of the walk is judged as before. If an item is missing altogether, `walk` records an empty name and the comparison of names fails, so the frame check only has to avoid dereferencing a null item.

The fence case has a similar hole at its edge. With the dialog active the focus starts on "Eins", and three Tab presses give "Zwei", "Eins", "Zwei", which does show that Tab wraps. Then a single Shift+Tab is expected to give "Eins". Going from "Zwei" to "Eins" is an ordinary step between neighbours, and it would succeed with no fence at all.

The interesting press is the next one, from the first stop backwards. Suppose a fence let it escape to "Draußen". The present line presses once, gets "Eins" and passes. With three presses the walk would give "Eins" and then "Draußen", where "Eins", "Zwei", "Eins" is expected, and the case fails. With a working fence, the three presses wrap and end on "Eins", still inside the dialog. The following lines then deactivate the dialog just as before.

The glass-pane case compares `focusName(w) == QStringLiteral("Eins")` with `!blocking`. For the notice, where `blocking` is false, that demands "Eins". For the pane it only demands that the name is something else. If Tab slipped past the pane and landed on "Zwei", the left side would be false, `!blocking` would be false as well, and the check would pass although the keyboard had reached a control beneath the pane.

I replace that boolean with the expected names, given as data. Under the pane, two Tab presses and one Shift+Tab must each give an empty name; the "Zwei" example then fails at the first entry. I expect the empty name because a blocking pane probably holds the focus itself, and `focusName` returns an empty string when nothing with a name holds it. For the notice the walk is "Eins", "Zwei" and back to "Eins", the plain order of the two buttons.

After walking, I press Enter and Space once more and compare `presses` again. Under the pane the count must still be 0, so no key press on the way has put the outside button back within reach. For the notice the focus is then on "Eins", which does not count towards `presses`, so the count stays at the 1 produced by the first Enter. The same column therefore serves both comparisons.

The last case states that a dialog over a glass pane decides the keys "whichever came first", yet it always activates the dialog and then the pane. A fence that simply let the earliest activation win would satisfy it. Running the case once per order closes that. With the pane activated first, the dialog must still move the focus to "Eins" and keep Tab inside, and when it goes the pane must take over in the same way. I also walk backwards there, since the upper fence has to hold both directions.

I considered writing the second order as a separate function, but its steps would be identical apart from two lines. A data function with two rows matches how other cases here are set up, and the row name tells which order broke. Choosing the two objects up front keeps the rest of the body common to both rows.

No application code needs to change, since these cases only pin down behaviour the tests already describe. What does need confirming by running is that the frame is drawn on the controls the old check never looked at, such as those in the middle of a walk. If one of them fails, the message names it, and that would be a genuine gap in the screen and not a reason to relax the check. The checks already in these cases remain, either unchanged or contained in a stricter one.

@@ -35,13 +35,34 @@
     return node ? node->text(QAccessible::Name) : QString();
 }
 
-// The names the focus goes through on count presses of key.
-QStringList walk(QQuickWindow *window, Qt::Key key, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Whether item draws the focus frame: a visible rectangle laid over the rest of it.
+bool showsFocusFrame(const QQuickItem *item)
+{
+    const QList<QQuickItem *> marks = item->childItems();
+    return std::any_of(marks.begin(), marks.end(), [](QQuickItem *mark) {
+        return mark->isVisible() && mark->inherits("QQuickRectangle") && mark->z() == 100;
+    });
+}
+
+// Whether item is a text field, which takes typing while it holds the focus.
+bool takesTyping(const QQuickItem *item)
+{
+    return item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+}
+
+// The names the focus goes through on count presses of key. The controls reached that show no focus frame,
+// text fields left out, are added to unframed when it is given.
+QStringList walk(QQuickWindow *window, Qt::Key key, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 QStringList *unframed = nullptr)
 {
     QStringList names;
     for (int i = 0; i < count; ++i) {
         QTest::keyClick(window, key, modifiers);
         names.append(focusName(window));
+        // The frame goes with the focus, so it is looked for before the next press.
+        const QQuickItem *item = window->activeFocusItem();
+        if (unframed && item && !takesTyping(item) && !showsFocusFrame(item))
+            unframed->append(names.last());
     }
     return names;
 }
@@ -219,18 +240,16 @@
         QFETCH(QString, screen);
         QFETCH(QStringList, order);
         QVERIFY(openScreen(screen));
-        QCOMPARE(walk(window(), Qt::Key_Tab, order.size()), order);
+        QStringList unframed;
+        QCOMPARE(walk(window(), Qt::Key_Tab, order.size(), Qt::NoModifier, &unframed), order);
         // Shift+Tab walks the same ring backwards.
         QStringList back = order.mid(0, order.size() - 1);
         std::reverse(back.begin(), back.end());
         back.append(back.first());
-        QCOMPARE(walk(window(), Qt::Key_Tab, back.size(), Qt::ShiftModifier), back);
-        // Each control reached shows the focus frame.
-        QQuickItem *focused = window()->activeFocusItem();
-        const QList<QQuickItem *> marks = focused->childItems();
-        QVERIFY(std::any_of(marks.begin(), marks.end(), [](QQuickItem *item) {
-            return item->isVisible() && item->inherits("QQuickRectangle") && item->z() == 100;
-        }));
+        QCOMPARE(walk(window(), Qt::Key_Tab, back.size(), Qt::ShiftModifier, &unframed), back);
+        // Each control reached, in either direction, shows the focus frame while it holds the focus; text
+        // fields are not asked for one.
+        QVERIFY2(unframed.isEmpty(), qPrintable(unframed.join(" | ")));
     }
 
     // Enter and Space press the control that holds the focus as a tap would.
@@ -286,7 +305,8 @@
         fences->dialog->setProperty("active", true);
         QCOMPARE(focusName(w), "Eins");
         QCOMPARE(walk(w, Qt::Key_Tab, 3), (QStringList{"Zwei", "Eins", "Zwei"}));
-        QCOMPARE(walk(w, Qt::Key_Tab, 1, Qt::ShiftModifier), QStringList{"Eins"});
+        // Backwards, the first stop leads round to the last one and not out to "Draußen".
+        QCOMPARE(walk(w, Qt::Key_Tab, 3, Qt::ShiftModifier), (QStringList{"Eins", "Zwei", "Eins"}));
         fences->dialog->setProperty("active", false);
         QCoreApplication::processEvents();
         QCOMPARE(focusName(w), "Draußen");
@@ -314,21 +334,30 @@
     {
         QTest::addColumn<bool>("blocking");
         QTest::addColumn<int>("presses");
-        QTest::newRow("glass pane") << true << 0;
-        QTest::newRow("notice") << false << 1;
+        // The names the focus goes through on Tab, and then on Shift+Tab.
+        QTest::addColumn<QStringList>("forwards");
+        QTest::addColumn<QStringList>("backwards");
+        QTest::newRow("glass pane") << true << 0 << QStringList{"", ""} << QStringList{""};
+        QTest::newRow("notice") << false << 1 << QStringList{"Eins", "Zwei"} << QStringList{"Eins"};
     }
     void keysUnderAGlassPaneDoNothing()
     {
         QFETCH(bool, blocking);
         QFETCH(int, presses);
+        QFETCH(QStringList, forwards);
+        QFETCH(QStringList, backwards);
         std::unique_ptr<Fences> fences = buildFences(blocking);
         QVERIFY(fences);
         QQuickWindow *w = fences->window.get();
         fences->pane->setProperty("active", true);
         QTest::keyClick(w, Qt::Key_Return);
         QCOMPARE(fences->presses(), presses);
-        QTest::keyClick(w, Qt::Key_Tab);
-        QCOMPARE(focusName(w) == QStringLiteral("Eins"), !blocking);
+        QCOMPARE(walk(w, Qt::Key_Tab, forwards.size()), forwards);
+        QCOMPARE(walk(w, Qt::Key_Tab, backwards.size(), Qt::ShiftModifier), backwards);
+        // Wherever the walk has led, "Draußen" is not pressed from there.
+        QTest::keyClick(w, Qt::Key_Return);
+        QTest::keyClick(w, Qt::Key_Space);
+        QCOMPARE(fences->presses(), presses);
     }
 
     // An overlay holding only a tap area draws no focus frame when it opens: the frame comes with the first
@@ -350,15 +379,25 @@
     }
 
     // A dialog over a glass pane decides the keys whichever came first; when it goes, the pane takes over.
+    void theUpperFenceDecides_data()
+    {
+        QTest::addColumn<bool>("paneFirst");
+        QTest::newRow("dialog first") << false;
+        QTest::newRow("pane first") << true;
+    }
     void theUpperFenceDecides()
     {
+        QFETCH(bool, paneFirst);
         std::unique_ptr<Fences> fences = buildFences(true);
         QVERIFY(fences);
         QQuickWindow *w = fences->window.get();
-        fences->dialog->setProperty("active", true);
-        fences->pane->setProperty("active", true);
+        QObject *first = paneFirst ? fences->pane : fences->dialog;
+        QObject *second = paneFirst ? fences->dialog : fences->pane;
+        first->setProperty("active", true);
+        second->setProperty("active", true);
         QCOMPARE(focusName(w), "Eins");
         QCOMPARE(walk(w, Qt::Key_Tab, 2), (QStringList{"Zwei", "Eins"}));
+        QCOMPARE(walk(w, Qt::Key_Tab, 2, Qt::ShiftModifier), (QStringList{"Zwei", "Eins"}));
         fences->dialog->setProperty("active", false);
         QCoreApplication::processEvents();
         QTest::keyClick(w, Qt::Key_Return);
